The catalogue models do avoidable per-row work where levels are large. When a category, author or letter is selected, collecting its books spends shared-pointer copies and stack traffic on every book row, although a book only contributes its id. Building a long list of section rows regrows the row storage repeatedly, and each flags query makes an extra owning copy of the row. Make these paths cheaper, so that ticking a large category and painting or scrolling a long tree cost less. The books returned, their order and duplicates, the section rows and the flags must stay as they are.

The most expensive of these paths is getSelectedBooks. For a Letter, Category or Author row it loads the level and then sends every child through the stack. A book child is cast with itemCast, which yields a new shared_ptr. That pointer is const, so push_back copies it, and the loop later copies it again out of stack.back(). This makes three reference count increments, each with a matching decrement, plus a trip through the switch, all to append one int. The levels directly above the books are the widest part of such a tree, so most of the walk goes into rows that have nothing below them to visit.

The order of the result limits what I can do. The stack takes the last row first, and the function comment documents that order with the 3, 2, 1 example. Appending each book as soon as the child loop meets it would reverse the books of a level, and it would also move books ahead of a subcategory that follows them. However, the books at the end of a level are exactly the rows that would be popped next, with no load or other row in between. They can therefore be read in place from the back. The first child from the back that is not a book ends this run, and it and everything before it go onto the stack as today.

Take a category with books 10, 11 and 12. At present all three are pushed and popped, and the result is 12, 11, 10. With the new loop the stack is not touched for them, and reading from the back gives the same 12, 11, 10. Now take a level made of book 10, a subcategory holding book 20, and book 11. The present code gives 11, 20, 10. The new code reads 11 in place, stops at the subcategory, and pushes book 10 and the subcategory. It then pops the subcategory for 20 and finally pops 10, so the order is again 11, 20, 10.

A child that is not a CatalogItem is ignored today, so the backward loop skips it instead of stopping there. An empty level, which is also how a failed load appears, runs neither loop and adds no books. Duplicates are kept, because nothing compares ids. For the rows that still use the stack, I move the pointer in and out instead of copying it. The stack keeps owning pointers on purpose: loadLevel may have to change the tree when a load fails, and I do not want raw pointers to waiting rows to survive such a change. The in-place loop can use raw pointers because it makes no load while it reads.

I considered reserving space in books for each level and decided against it. Asking for exactly the current size plus one level, over and over, can defeat the vector's geometric growth and copy the ids more often than plain push_back does.

fillBookSections is different, because the number of rows is known before the first one is made. Today childs starts growing from whatever capacity it has, so a book with several hundred sections reallocates the vector several times and moves the pointers each time. One reserve for the existing rows plus sections.size() removes that. A level should be filled by one such call, so the growth concern does not apply here. The unchecked cast and the fields of each row stay as they are.

In flags, getItem already returns an owning pointer, and itemCast then makes a second one only to read type. Views ask for flags for each row they handle, so I keep the first pointer in a local variable, which holds the row alive, and use a plain dynamic_cast on it. An invalid index or a row of another type still gives a null item and Qt::NoItemFlags.

No signature changes, so the callers and the concrete catalogues need nothing. A test should pin the order of getSelectedBooks for a level of books only and for one where a subcategory stands between books, since that is where a mistake in the in-place loop would show. It should also select a book together with its category and expect the id twice. The cost itself belongs in a benchmark and not in an assertion.

@@ -191,10 +191,11 @@
     return list;
 }
 
-// Walks down from the selected rows with an explicit stack and collects book ids. The last row
-// pushed is taken first: with A holding books 1 and 2 and B holding book 3, selecting A and B
-// gives 3, 2, 1. Nothing removes duplicates, so a book selected both by itself and through its
-// category is listed twice.
+// Walks down from the selected rows with an explicit stack and collects book ids. The last row is
+// taken first: with A holding books 1 and 2 and B holding book 3, selecting A and B gives 3, 2, 1.
+// The books that end a level are collected in that same order without going through the stack.
+// Nothing removes duplicates, so a book selected both by itself and through its category is listed
+// twice.
 std::vector<int> CatalogModelBase::getSelectedBooks(const QList<QModelIndex> &indexes) const
 {
     std::vector<std::shared_ptr<CatalogItem>> stack;
@@ -208,7 +209,7 @@
     }
     std::vector<int> books;
     while (!stack.empty()) {
-        const std::shared_ptr<CatalogItem> item = stack.back();
+        const std::shared_ptr<CatalogItem> item = std::move(stack.back());
         stack.pop_back();
         switch (item->type) {
         case KC::Book:
@@ -216,15 +217,30 @@
             break;
         case KC::Letter:
         case KC::Category:
-        case KC::Author:
+        case KC::Author: {
             // The rows below may not have been loaded yet, so the level is requested before childs
             // is read. A level that failed to load is empty and adds no books.
             loadLevel(item);
-            for (const std::shared_ptr<TreeModelItem> &child : item->childs) {
-                if (const auto catalogChild = itemCast<CatalogItem>(child))
-                    stack.push_back(catalogChild);
+            const auto &childs = item->childs;
+            // The books at the end of the level would be popped next, last first, with no load in
+            // between. Most levels above books hold nothing else, so they are read in place, without
+            // a shared pointer for each.
+            size_t rest = childs.size();
+            for (; rest > 0; --rest) {
+                const auto *child = dynamic_cast<const CatalogItem *>(childs[rest - 1].get());
+                if (!child)
+                    continue;
+                if (child->type != KC::Book)
+                    break;
+                books.push_back(child->bookId);
             }
-            break;
+            // What stands before them has to wait for the rows after it, and so goes on the stack.
+            for (size_t row = 0; row < rest; ++row) {
+                if (auto catalogChild = itemCast<CatalogItem>(childs[row]))
+                    stack.push_back(std::move(catalogChild));
+            }
+            break;
+        }
         // Sections, glossaries and other types contribute nothing, even though flags lets them be
         // selected.
         default:
@@ -236,7 +252,10 @@
 
 Qt::ItemFlags CatalogModelBase::flags(const QModelIndex &index) const
 {
-    const auto item = itemCast<CatalogItem>(getItem(index));
+    // Asked for each row a view handles: the one owning pointer keeps the row alive, and the cast
+    // makes no second one.
+    const std::shared_ptr<TreeModelItem> treeItem = getItem(index);
+    const auto *item = dynamic_cast<const CatalogItem *>(treeItem.get());
     if (!item)
         return Qt::NoItemFlags;
     // A type missing from this list gets no flags, so its rows can be neither selected nor ticked;
@@ -283,6 +302,8 @@
 void CatalogModelBase::fillBookSections(const std::shared_ptr<CatalogItem> &item,
                                         const std::vector<std::shared_ptr<BookSection>> &sections) const
 {
+    // The number of rows is known, so the storage is made once, however long the level is.
+    item->childs.reserve(item->childs.size() + sections.size());
     // Every row of a catalogue is of one class, so a section row is made as its parent was.
     for (const std::shared_ptr<BookSection> &section : sections) {
         // The cast result is used unchecked, so a catalogue calling this must return a
